The pane promises that Enter and Shift+Enter both start a new line, but the opening summary of these pane editing tests does not mention either key. Pin down that each key breaks a line where the caret stands and leaves a lone CR before it intact, so a regression is caught.

The file's opening comment lists what the operator does in a pane: characters the code page cannot hold, a line separator, a double click, Ctrl+Z and the lone CR mark. The two keys that start a new line are absent from that list. TextPane's own description does promise them: Enter and Shift+Enter both start a new line, and line breaks are held as CR LF. The keys deserve a direct check because they probably take different routes. In the toolkit, plain Enter starts a new block, while Shift+Enter normally inserts a line separator, which the pane then has to turn into a break.

I want one test that runs the same expectations over both keys, with the modifier as the only difference. Sending real key events matters here. Pasting a text that contains U+2028 would exercise the treatment of the separator, but it would not show what the keys do. Each text is put in with setPaneText and the caret is placed with caretAt, so the break falls inside the text and the characters after the caret must survive as well. The key's name goes into each failure message, so a failure says which key broke.

Two inputs are enough. For "line oneline two" with the caret at 8, either key must give "line one\r\nline two". For "a\rb", the widget form holds one mark character for the lone CR, so position 2 lies just after it. There either key must give "a\r\r\nb": the CR stays a character of its own and the new break is a full CR LF. If the CR were merged into the break, the result would be "a\r\nb" and the check would fail.

No program code has to change, since the expectations follow from what TextPane already states. The opening comment should name the two keys, because it serves as the summary of what the file covers. I leave undo out of this test, so that a failure here points only at how a line is broken.

@@ -1,7 +1,8 @@
 // What the operator does in a pane, offscreen: text the code page cannot hold
-// becomes '?' however it comes in, a line separator is a line break, a double
-// click selects a word, Ctrl+Z undoes the operator's edits (and nothing the
-// program put in), and a lone CR shows as a mark.
+// becomes '?' however it comes in, a line separator is a line break, Enter and
+// Shift+Enter both start a new line, a double click selects a word, Ctrl+Z
+// undoes the operator's edits (and nothing the program put in), and a lone CR
+// shows as a mark.
 #include "PaneFixture.h"
 #include "client/WindowText.h"
 #include "commands/TextTransforms.h"
@@ -120,6 +121,25 @@
         pane.clearPane();
         entry.put(*this, QStringLiteral("a\r\u2028b"));
         EXPECT_EQ(pane.paneText(), "a\r\r\nb") << entry.name;
+    }
+}
+
+// Either key breaks the line at the caret; a lone CR before it stays one.
+TEST_F(PaneEditing, EnterAndShiftEnterBothStartANewLine)
+{
+    const std::pair<const char *, Qt::KeyboardModifiers> keys[] = {
+        {"Enter", Qt::NoModifier},
+        {"Shift+Enter", Qt::ShiftModifier},
+    };
+    for (const auto &[name, modifiers] : keys) {
+        pane.setPaneText("line oneline two");
+        caretAt(8);
+        QTest::keyClick(&editor(), Qt::Key_Return, modifiers);
+        EXPECT_EQ(pane.paneText(), "line one\r\nline two") << name;
+        pane.setPaneText("a\rb");
+        caretAt(2);
+        QTest::keyClick(&editor(), Qt::Key_Return, modifiers);
+        EXPECT_EQ(pane.paneText(), "a\r\r\nb") << name << " after a lone CR";
     }
 }
 
